Several differential search tests each write out their own comparison with the line-by-line reference, and the copies have drifted apart. The large-index and word-at-every-byte tests compare identifier, score and place, but not title, site or encoding, and the latter can report a failure for every record.

These tests should compare records in one common way, covering all six fields, with the same block sizes and scan widths as today. A comparison should stop at its first difference, and its message should name the words, block size and scan width, so that a failure is complete and readable.

The differential tests all ask the same question: does SearchFilmIndex return the records that ReferenceSearch makes by scoring each line on its own? Every one of them spells out the same steps. It splits the typed text, calls ReferenceSearch, runs the search with some block size or scan width, and compares. What really differs between them is the index they write and the list of settings they try.

The copies no longer agree on what "same records" means. ExpectSameRecords compares the count and then title, site, identifier, score, IsUtf8Line and place. The test that loops over endMark has its own loop, which compares only identifier, score and place. The test that loops over "E", "E GRAND", "EE E EEE" and "ETE E" has another such loop with the same three fields. A wrong title or site would therefore pass in these two tests.

They also differ in how they fail. The endMark loop uses ASSERT_EQ, so it ends the test at the first wrong record. The loop over "E" and its companions uses EXPECT_EQ per record, and so does ExpectSameRecords. On an index with many listed lines, one systematic fault then prints a message for each record, and often several.

I want one helper that takes the path, the typed text, the settings to try and a prefix for the message. ExpectReferenceRecords does this: it splits the text, computes the reference once, runs one search per setting and passes each result to ExpectSameRecords. Computing the reference once per text matters, because it reads the whole index line by line, and the present tests also compute it only once per text.

The settings need some thought. Passing a list of block sizes and a list of widths, and running every combination, would suit the accented-run test, which already nests three blocks and three widths. It would not suit the random-index test, which tries blocks of 1, 13 and kIndexBlockBytes at the default width, and then widths 32 and 16 at the default block. A full cross would turn its five searches into nine. I prefer a small struct, SearchWay, holding a block size and a width, so that each test lists exactly the pairs that it runs today.

Passing SearchOptions values directly is the other obvious choice, since the struct already has both fields. It also carries the cancelled callback, which has no role in these comparisons, and brace-initialising only its first fields may draw compiler warnings. SearchWay gives both members a default: kIndexBlockBytes and 64, which are the defaults that SearchOptions declares. {13} then reads as a block of 13 bytes at the widest scan, and SearchWay{} as the ordinary search.

Some searches now go through a different overload. The present calls pass a block size, or nothing, to the overload that takes blockBytes, whereas the helper always fills in a SearchOptions. That overload probably just forwards to the one with options, and its default block is the same constant, so the searches should be equivalent.

For the failure output, I change the per-record checks in ExpectSameRecords to ASSERT_EQ. They leave that function at the first difference, while the caller carries on with the next setting. This keeps the useful information that block 1 fails and block 13 does not, without a flood of lines. I considered testing HasFailure inside the record loop instead. That flag covers the whole test, however, so after one failure each later comparison would look only at its first record. The cost of ASSERT_EQ is that a record wrong in two fields shows only the first of them. I add the record's index to the messages to make up for some of that.

Take a record made from the line "site", TAB, "0", TAB, "LE GRAND BLEU", and suppose the search gave it the site "sit" but the right identifier, score and place. Under the present endMark loop, the three assertions compare "0" with "0" and two equal values, and the test passes. Under the new code, the title matches and then GetSite compares "sit" with "site" and fails. The message carries the end mark, the words GRAND ETE, block 262144, scan 64 and the record's index.

Now suppose an index with 1000 listed lines, searched for "E", where the search gives every record a wrong place. The present loop over "E" and its companions prints 1000 failures for that word, all with the same case name and typed text. With the shared comparison, the first record's GetPlace assertion fails and ExpectSameRecords returns. That leaves one failure, at record 0, and the test goes on to "E GRAND".

The stricter comparison must hold for the program as it stands. The risky inputs are lines longer than kLineLimit, because the new checks compare their titles too. The contract of CFilmMatch is that a longer line is scored and kept on its first kLineLimit bytes, and SearchFilmIndex promises that a line counts by those same bytes. Title, site and encoding should therefore agree between the two, just as identifier and score already must.

The accented-run test also asserts that the reference lists 72 records, which guards against a case that matches nothing and passes emptily. That assertion has to survive. I let the helper return the number of reference records, and the test asserts that it is 72. The searches then run before this check instead of after it, which changes only what a case with a wrong count reports: its searches now run too, and any failures of theirs come before that of the count.

The test with blocks 1, 13, 64, 4096 and kIndexBlockBytes returns as soon as one block has failed. I keep its HasFailure check, but it now runs after all the ways of a typed text. A fault can then show up to five failures there, one per block, which helps to tell a block-boundary fault from a general one. In the opposite direction, a wrong count in either of the two hand-written comparisons used to end the whole test, and now the test continues with the next end mark or word.

No new test case is needed, since the indexes, typed texts and settings are all the same as before. What the tests should pin down is that each setting is still tried: five ways for the random index, nine for the accented runs, five for the other scripts, and the default way for the other two. With the pairs written as lists, that can be checked by reading them.

@@ -202,16 +202,43 @@
     return text;
 }
 
+// Stops at the first difference: an index may list hundreds of thousands of
+// records, and one fault may touch them all.
 void ExpectSameRecords(const CFilmMatches& found, const std::vector<CFilmMatch>& expected, const std::string& where) {
     ASSERT_EQ(found.size(), expected.size()) << where;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].GetTitle(), expected[i].GetTitle()) << where;
-        EXPECT_EQ(found[i].GetSite(), expected[i].GetSite()) << where;
-        EXPECT_EQ(found[i].GetId(), expected[i].GetId()) << where;
-        EXPECT_EQ(found[i].GetScore(), expected[i].GetScore()) << where;
-        EXPECT_EQ(found[i].IsUtf8Line(), expected[i].IsUtf8Line()) << where;
-        EXPECT_EQ(found[i].GetPlace(), expected[i].GetPlace()) << where << ", " << found[i].GetTitle();
-    }
+        ASSERT_EQ(found[i].GetTitle(), expected[i].GetTitle()) << where << ", record " << i;
+        ASSERT_EQ(found[i].GetSite(), expected[i].GetSite()) << where << ", record " << i;
+        ASSERT_EQ(found[i].GetId(), expected[i].GetId()) << where << ", record " << i;
+        ASSERT_EQ(found[i].GetScore(), expected[i].GetScore()) << where << ", record " << i;
+        ASSERT_EQ(found[i].IsUtf8Line(), expected[i].IsUtf8Line()) << where << ", record " << i;
+        ASSERT_EQ(found[i].GetPlace(), expected[i].GetPlace()) << where << ", record " << i << ", " << found[i].GetTitle();
+    }
+}
+
+// One way to run a search: the size of its blocks, and the widest its scan
+// goes. By default, the way the program searches.
+struct SearchWay {
+    std::size_t block = kIndexBlockBytes;
+    std::size_t width = 64;
+};
+
+// Searches the index at `path` for the words of `typed` in each of `ways`,
+// and expects the records of the reference every time. Returns how many
+// records the reference has.
+std::size_t ExpectReferenceRecords(const CString& path, const char* typed, const std::vector<SearchWay>& ways,
+                                   const std::string& where) {
+    const CStringList words = SplitWords(typed);
+    const auto expected = ReferenceSearch(path, words);
+    for (const SearchWay& way : ways) {
+        SearchOptions options;
+        options.blockBytes = way.block;
+        options.widestScan = way.width;
+        ExpectSameRecords(SearchFilmIndex(path, words, options), expected,
+                          where + ", words " + typed + ", block " + std::to_string(way.block) + ", scan " +
+                              std::to_string(way.width));
+    }
+    return expected.size();
 }
 
 // Other scripts and the folds that change a line's length (marks that
@@ -226,19 +253,14 @@
                                           "\xE1\xB8\x94"};                  // Ḕ: two marks
     const char* const typed[] = {"ETE", "\xC3\x89T\xC3\x89", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xD0\xB2\xD0\xBE\xD0\xB9",
                                  "GRAND \xD0\x92\xD0\x9E\xD0\x99 E", "\xF0\x9F\x8E\xAC E", "\xE1\xB8\x94", "LE"};
-    const std::size_t blocks[] = {1, 13, 64, 4096, kIndexBlockBytes};
+    const std::vector<SearchWay> ways = {{1}, {13}, {64}, {4096}, {kIndexBlockBytes}};
     testsupport::TempDir dir;
     std::mt19937 random(77);
     for (int round = 0; round < 60; ++round) {
         testsupport::WriteText(dir.path() / "Film.id2", RandomIndex(random, scripts));
         for (const char* text : typed) {
-            const CStringList words = SplitWords(text);
-            const auto expected = ReferenceSearch(dir.file("Film.id2"), words);
-            for (const std::size_t block : blocks) {
-                ExpectSameRecords(SearchFilmIndex(dir.file("Film.id2"), words, block), expected,
-                                  "round " + std::to_string(round) + ", words " + text + ", block " + std::to_string(block));
-                if (HasFailure()) return;
-            }
+            ExpectReferenceRecords(dir.file("Film.id2"), text, ways, "round " + std::to_string(round));
+            if (HasFailure()) return;
         }
     }
 }
@@ -274,23 +296,15 @@
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
     testsupport::TempDir dir;
+    std::vector<SearchWay> ways;
+    for (const std::size_t block : {std::size_t(13), std::size_t(4096), kIndexBlockBytes})
+        for (const std::size_t width : {64u, 32u, 16u}) ways.push_back({block, width});
     for (const auto& c : cases) {
         CString index;
         for (std::size_t pad = 0; pad < 72; ++pad)
             index += "s\t" + std::to_string(pad) + "\t" + CString(pad, 'X') + " " + c.title + "\n";
         testsupport::WriteText(dir.path() / "Film.id2", index);
-        const CStringList words = SplitWords(c.typed);
-        const auto expected = ReferenceSearch(dir.file("Film.id2"), words);
-        ASSERT_EQ(expected.size(), 72u) << c.typed;
-        for (const std::size_t block : {std::size_t(13), std::size_t(4096), kIndexBlockBytes})
-            for (const std::size_t width : {64u, 32u, 16u}) {
-                SearchOptions options;
-                options.blockBytes = block;
-                options.widestScan = width;
-                ExpectSameRecords(SearchFilmIndex(dir.file("Film.id2"), words, options), expected,
-                                  std::string(c.typed) + ", block " + std::to_string(block) + ", scan " +
-                                      std::to_string(width));
-            }
+        ASSERT_EQ(ExpectReferenceRecords(dir.file("Film.id2"), c.typed, ways, "every place"), 72u) << c.typed;
     }
 }
 
@@ -317,25 +331,14 @@
     std::mt19937 random(2024);
     // What parts words, or not, beside them: the place of the words found.
     const std::vector<CString> parting = {"'", "3", "\xE2\x80\x99", "\xC2\xA0", "\xD0\x96"};
+    const std::vector<SearchWay> ways = {{1}, {13}, {kIndexBlockBytes},
+                                         // The narrower scans, which other processors use.
+                                         {kIndexBlockBytes, 32}, {kIndexBlockBytes, 16}};
     for (int round = 0; round < 100; ++round) {
         const CString index = RandomIndex(random, parting);
         testsupport::WriteText(dir.path() / "Film.id2", index);
-        for (const char* text : typed) {
-            const CStringList words = SplitWords(text);
-            const auto expected = ReferenceSearch(dir.file("Film.id2"), words);
-            for (const std::size_t block : {std::size_t(1), std::size_t(13), kIndexBlockBytes}) {
-                const auto found = SearchFilmIndex(dir.file("Film.id2"), words, block);
-                ExpectSameRecords(found, expected,
-                                  "round " + std::to_string(round) + ", words " + text + ", block " + std::to_string(block));
-            }
-            // The narrower scans, which other processors use.
-            for (const std::size_t width : {32u, 16u}) {
-                SearchOptions options;
-                options.widestScan = width;
-                ExpectSameRecords(SearchFilmIndex(dir.file("Film.id2"), words, options), expected,
-                                  "round " + std::to_string(round) + ", words " + text + ", scan " + std::to_string(width));
-            }
-        }
+        for (const char* text : typed)
+            ExpectReferenceRecords(dir.file("Film.id2"), text, ways, "round " + std::to_string(round));
     }
 }
 
@@ -355,15 +358,7 @@
         CString bytes = index;
         if (endMark != CString::npos) bytes[endMark] = '\x1a';
         testsupport::WriteText(dir.path() / "Film.id2", bytes);
-        const CStringList words = SplitWords("GRAND ETE");
-        const auto expected = ReferenceSearch(dir.file("Film.id2"), words);
-        const auto found = SearchFilmIndex(dir.file("Film.id2"), words);
-        ASSERT_EQ(found.size(), expected.size()) << endMark;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].GetId(), expected[i].GetId()) << i;
-            ASSERT_EQ(found[i].GetScore(), expected[i].GetScore()) << i;
-            ASSERT_EQ(found[i].GetPlace(), expected[i].GetPlace()) << i;
-        }
+        ExpectReferenceRecords(dir.file("Film.id2"), "GRAND ETE", {SearchWay{}}, "end mark " + std::to_string(endMark));
     }
 }
 
@@ -402,17 +397,8 @@
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         testsupport::WriteText(dir.path() / "Film.id2", c.index);
-        for (const char* typed : {"E", "E GRAND", "EE E EEE", "ETE E"}) {
-            const CStringList words = SplitWords(typed);
-            const auto expected = ReferenceSearch(dir.file("Film.id2"), words);
-            const auto found = SearchFilmIndex(dir.file("Film.id2"), words);
-            ASSERT_EQ(found.size(), expected.size()) << c.name << ", " << typed;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].GetId(), expected[i].GetId()) << c.name << ", " << typed;
-                EXPECT_EQ(found[i].GetScore(), expected[i].GetScore()) << c.name << ", " << typed;
-                EXPECT_EQ(found[i].GetPlace(), expected[i].GetPlace()) << c.name << ", " << typed;
-            }
-        }
+        for (const char* typed : {"E", "E GRAND", "EE E EEE", "ETE E"})
+            ExpectReferenceRecords(dir.file("Film.id2"), typed, {SearchWay{}}, c.name);
     }
 }
 
